When the output file can no longer be written, for example because the disk is full, the C text export of a run-length compressed bitmap keeps formatting the rest of the image, although the buffered writer drops everything after the first failed write. For an image near the size limit this is a lot of wasted work before the user learns that saving failed. The export should give up soon after a failed write, also inside a very long run. Its return value must keep its present meaning, and the text of a successful export must not change.

`RLE_WriteCText` walks the keys block by block and formats each block into the buffer of the `OutWriter` behind `w`. Its loop has one condition, `pos < n`, so it ends only when every pixel has been formatted. `write_run` has the same shape: its loop runs `while (left)`, so it ends only when the whole run has been turned into entries. Neither loop looks at the state of the output.

The buffered writer does have such a state. After the first failed write it sets `Failed`, and from then on it still offers room in its buffer but drops what is put there. That contract makes the formatting code safe after a failure, because it can carry on without harm. It also means that nothing formatted after that point has any use. The missing piece is that these loops never ask `OUT_Failed`.

The cost depends on the image. The document accepts up to 67108864 pixels, which is 8192 by 8192. If such an image has a single colour, it is one run block, and `write_run` cuts it into 264209 entries of at most 254 pixels. At 64 entries per cursor that is 4129 passes. If the first drain fails, this happens after a few hundred of those passes, yet the present loop still performs all of them. An image of noise is worse: it becomes absolute blocks of at most 255 pixels, more than 263000 of them, and their literals come to hundreds of megabytes of text that nobody receives.

I therefore want the check in two places. The block loop needs it because an image can have a very large number of blocks. The loop in `write_run` needs it too, because a run block has no upper length and may be the whole image, in which case a check between blocks would come too late. An absolute block holds at most 255 pixels, so I leave the literals alone: the block in progress is finished and the next test of the block loop stops the export.

Inside `write_run` the right place for the test is the outer loop, between two cursors. At that point `CTEXT_End` has handed position and column back, so the writer is in a consistent state when the function returns. Testing for each entry would gain nothing, since the buffer is drained only when `CTEXT_Begin` asks for room. After a failed drain, at most the 64 entries of the current cursor are still formatted.

The return value needs care. `false` from `RLE_WriteCText` means that the keys could not be obtained, because the document is too large or memory is short. The C bitmap writer passes this result straight on, and its own caller probably turns `false` into a message of that kind. A full disk is a different failure, and `CTEXT_Flush` already reports it by returning false when any write failed. So I return `true` after a failed write, as today, and say why in a comment. I also keep `RLE_GetKeys` ahead of the failure test, so a document that is too large still gives `false` even if the writer has already failed.

After an early stop between two blocks `totalBytes` covers only part of the image, so the trailer would state a wrong count. It would be dropped anyway, but I prefer not to format it at all. One test after the loop handles both ways of getting there: the loop condition ending the walk, and a failure inside the last block, where `pos` has already reached `n`.

With the second exit the block loop should be easy to read, and at present its body mixes walking the keys with laying out one block. I move the layout into a static function, `write_block`, which takes the keys from the block's first pixel onwards. It makes the same calls with the same texts in the same order, and it reads the width from the document itself. The loop is then left with choosing the block, adding its bytes, writing it and advancing.

A small example shows the difference. Take a 4 by 1 RLE8 document with index 5 in every pixel and a writer whose `Failed` is already set. If the four pixels form a run block, the present code formats its comment, the entry `4, 0x05, ` and the trailer into the buffer, and returns `true`. The new code skips the loop, leaves `NumBytes` as it was and returns `true`. With a healthy writer both produce the same bytes, because the added conditions are then always true.

A test should pin down three things. With `Failed` set beforehand, the call returns `true` and `NumBytes` does not move. With a file that refuses writes and an image whose text exceeds the 256 KB buffer, the call returns `true` and `CTEXT_Flush` returns false. With a working file, the text of an image containing both run and absolute blocks stays byte for byte what it is now. The second case is worth having for a single long run as well, since that is the path through `write_run`.

@@ -1,7 +1,8 @@
 // C text form of the run-length stream: one line per block with a comment naming its
 // pixel count and the position of its first pixel, then the stream's end byte and a
 // trailer that closes the array and counts the bytes. Formatted straight into the output
-// buffer like the uncompressed rows.
+// buffer like the uncompressed rows. A failed write ends the formatting early: the writer
+// drops everything after it, and the caller learns of the failure when it flushes.
 #include <cstdio>
 #include <cstring>
 
@@ -39,13 +40,14 @@
   CTEXT_Piece(w, buf, static_cast<size_t>(p + 4 - buf));
 }
 
-// Run entries of a run block: "count, value bytes, " each.
+// Run entries of a run block: "count, value bytes, " each. A run may cover the whole image,
+// so a failed write ends it between two cursors.
 static void write_run(CTextWriter* w, const RleSource* src, uint32_t key, size_t count) {
   uint8_t v[4];
   const int len = RLE_EncodeValue(src, key, v);
   char entry[32];  // longest entry: "254, " and four values, 25 characters
   size_t left = count;
-  while (left) {
+  while (left && !OUT_Failed(w->pOut)) {
     CTextCursor c = CTEXT_Begin(w, kChunk * CTEXT_PieceRoom(32));
     for (int i = 0; i < kChunk && left; ++i) {
       const size_t n = left > RLE_MAX_RUN_ENTRY ? RLE_MAX_RUN_ENTRY : left;
@@ -115,37 +117,46 @@
   }
 }
 
+// One block: its comment, its run entries or literals and the line end. keys starts at the
+// block's first pixel.
+static void write_block(CTextWriter* w, const RleSource* src, const uint32_t* keys, const RleBlock* b) {
+  const int32_t width = src->pDoc->XSize;
+  CTEXT_ResetColumn(w);
+  CTEXT_Piece(w, "  ", 2);
+  if (b->IsRun) {
+    block_comment(w, "RLE", b, width);
+    write_run(w, src, keys[0], b->Count);
+  } else {
+    block_comment(w, "ABS", b, width);
+    char buf[32];
+    char* p = buf;
+    *p++ = '0';
+    *p++ = ',';
+    *p++ = ' ';
+    p = CTEXT_PutDec(p, b->Count);
+    *p++ = ',';
+    *p++ = ' ';
+    CTEXT_Piece(w, buf, static_cast<size_t>(p - buf));
+    write_literals(w, src, keys, b->Count);
+  }
+  CTEXT_Raw(w, "\r\n", 2);
+}
+
 bool RLE_WriteCText(CTextWriter* w, const RleSource* src) {
   RleKeys k;
   if (!RLE_GetKeys(src, &k)) return false;
   const uint32_t* keys = k.pKeys.get();
   const size_t n = k.NumKeys;
-  const int32_t width = src->pDoc->XSize;
   uint64_t totalBytes = 0;
-  char buf[32];
-  for (size_t pos = 0; pos < n;) {
-    RleBlock b = RLE_NextBlock(keys, n, pos);
+  for (size_t pos = 0; pos < n && !OUT_Failed(w->pOut);) {
+    const RleBlock b = RLE_NextBlock(keys, n, pos);
     totalBytes += RLE_BlockBytes(src->Variant, &b);
-    CTEXT_ResetColumn(w);
-    CTEXT_Piece(w, "  ", 2);
-    if (b.IsRun) {
-      block_comment(w, "RLE", &b, width);
-      write_run(w, src, keys[pos], b.Count);
-    } else {
-      block_comment(w, "ABS", &b, width);
-      char* p = buf;
-      *p++ = '0';
-      *p++ = ',';
-      *p++ = ' ';
-      p = CTEXT_PutDec(p, b.Count);
-      *p++ = ',';
-      *p++ = ' ';
-      CTEXT_Piece(w, buf, static_cast<size_t>(p - buf));
-      write_literals(w, src, keys + pos, b.Count);
-    }
-    CTEXT_Raw(w, "\r\n", 2);
+    write_block(w, src, keys + pos, &b);
     pos += b.Count;
   }
+  // No trailer after a failed write: the byte count may be partial and the text is dropped.
+  // Still true, as false stands for a document that is too large; the flush reports this.
+  if (OUT_Failed(w->pOut)) return true;
   const bool shortForm = src->Variant == RLE_VARIANT_16 || src->Variant == RLE_VARIANT_32;
   CTEXT_Printf(w, shortForm ? "  0\r\n};  // %llu for %zu pixels\r\n\r\n" : "  0\r\n};  // %llu bytes for %zu pixels\r\n\r\n",
                static_cast<unsigned long long>(totalBytes), n);
